Hovering a mnemonic or directive shows its forms, and hovering a macro call shows what the call expands to, but neither says what the line was assembled into. The analysis already keeps the address and bytes of assembled lines. Please show them in those hovers, shortened when there are many. A branch or a jump to a fixed target should also say which address its assembled word leads to, with the labels there. Hovering a label should show the first bytes at its address. Where no bytes are known, the hover should stay as it is.

The hover for a statement word is built by `rowMarkdown` from the opcode row alone. It receives the match and the instruction set, so it can name the word's kind, mention the delay slot and say that RSP mode refuses the word. It has no access to the line under the cursor, and so it cannot say what that line became. Someone checking an encoding has to open a listing or a hex dump, although the language server has just assembled the same program.

The data is already there. Each `LineFact` carries an `address`, an `addressKnown` flag, and a `firstByte` and `byteCount` that index into `ProgramFacts::bytes`. `macroMarkdown` already walks these facts for the current line, but it takes only the text of those with `inExpansion` set. The need is therefore for presentation, and nothing new has to be learned from the analysis.

I pass the whole `Pointed` to `rowMarkdown` in place of the bare instruction set. `Pointed` already holds the request, the line index and `set`, so the "(RSP mode)" text reads `at.set` and keeps its meaning. The alternative is to build the new section in `nameHover` and append it there. However, the branch destination belongs next to the delay slot sentence, in the middle of the text, so `rowMarkdown` is the better place for both.

The bytes go into a fenced block, one row per sixteen bytes, grouped in words of four. Each row starts with the address of its first byte. Every `LineFact` starts its own row, so a macro call that becomes several instructions shows one row for each of them, in the order `linesAt` returns them. That reads naturally under the existing "This line expands to" block, whose wording I leave alone. Interleaving bytes with the expansion text would save space, but it would put non-source text inside a block tagged as `vortel` source.

A data directive can produce far more than an editor popup can hold. I stop after eight rows and state how many bytes remain. Take a `db` line of 200 bytes at `$80000500`. Today its hover has the forms and the summary only. With the new section it says that the line assembles to 200 bytes, shows the first 128 of them in eight rows, and ends the block with "and 72 bytes more".

A `byteCount` of 0 has two meanings: the line wrote nothing, or its bytes were too many to keep. I cannot tell these apart from the fact alone, so such a line adds nothing to the hover. This also keeps `org` quiet, which is right, because the recorded address is the location counter before the line and would mislead beside an `org`. I also check the byte range against the size of `bytes` before reading from it.

An address may be unknown while the bytes exist. Printing the stored number would then present a guess as a fact, so the row shows `$--------` in place of the address. The bytes themselves are still what the last pass wrote, and they remain worth showing.

The document in the editor may be ahead of the view that answers the request. If someone inserts a line above the cursor, the line number then points at the facts of a different statement. `ProgramView::files()` holds the text the analysis read, so I compare its line with the one under the cursor and show no bytes when they differ. This does not prove that the address is current, but it prevents attributing one statement's bytes to another. I leave the existing expansion lookup without this check, since changing when it appears is a separate question.

For branches and jumps I compute the destination from the assembled word and not from the operand text. Evaluating the operand would need the expression evaluator, while the word already contains the answer. A row with `OPF_PC_RELATIVE` holds a signed 16-bit count of instructions from the delay slot. A row with `OPF_JUMP_TARGET` holds 26 bits of a word address inside the delay slot's 256 MB region. `jr` and `jalr` take their destination from a register and have neither flag, so they get no such sentence.

Take `bne t0, zero, loop` at `$80000410`, assembled as `1500FFFB`. The present hover says that it is an instruction with a delay slot and stops there. With the change, the low half `FFFB` is read as -5, which makes -20 bytes from the delay slot at `$80000414`. The hover then says "Leads to `$80000400`: `loop`" if a label of that name has that value, and ends with the row `$80000410  1500FFFB`. A `jal` at the same address assembled as `0C000140` leads to `$80000500` by the other rule.

The destination is given only when the line has exactly one fact with bytes, that fact is four bytes long, and its address is known. If a macro puts several statements on the line, or the file is included twice, one word cannot be tied to the hovered mnemonic with certainty, so I say nothing about the destination. The byte rows still appear in those cases, each with its own address. The sentence describes the word as assembled, so it is also accurate on a line whose operand was wrong. Labels are matched by value among known symbols of label origin, which keeps an `equ` with the same number out of the list.

A label's hover ends today with the file and line of its definition. For a label used in something like `la a0, table`, the useful next fact is what lies there. The label may stand alone on its line, so I start at the defining line in stream order and look for the first fact with bytes whose address equals the label's value. Other facts from the defining line may be passed over, because a macro can place the label after some code. The first later fact with bytes at another address ends the search. Searching the whole stream by address alone would be simpler, but code assembled for a shared run address could then answer for the wrong label.

Without a program the new helpers return an empty string, so hovering a mnemonic in a document that belongs to no program gives the same markdown as now. The calls of `hover` do not change either, since only functions internal to this source are touched. The ranges stay the same as well, because the text grows and the arguments to `answer` for the position do not.

Tests should pin down a plain instruction with its address and word, a data line past 128 bytes with the right remainder, and a backward branch that names its label. They should also cover a macro call with two instructions, a label on a line of its own before data, a document text that differs from the analysed one, and a request without a program. I expect existing hover checks to look for pieces of the markdown, in which case they keep passing; any that compare the full text of a label, mnemonic or macro hover still have to be checked.

@@ -1,6 +1,7 @@
 // What the word under the cursor is: a name with its value and its place, a
-// mnemonic or directive with its forms, a macro call with what it became, a
-// number in every base, a register with its other names.
+// mnemonic or directive with its forms and the bytes its line became, a macro
+// call with what it became, a number in every base, a register with its other
+// names.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,8 +17,8 @@
 namespace {
 
 struct Pointed {
-    // The request the hover answers; its program, when present, supplies the facts about symbols
-    // and macros.
+    // The request the hover answers; its program, when present, supplies the facts about symbols,
+    // macros and assembled lines.
     const DocumentRequest& request;
     std::string_view line;
     // Zero-based, as the client sends it; program line facts are asked for with lineIndex + 1.
@@ -85,6 +86,134 @@
     return std::filesystem::path(facts.files[file]).filename().string();
 }
 
+// How assembled bytes are laid out: words of four bytes, four words to a row, and a bound on the
+// rows, so that a long table does not fill the editor.
+constexpr std::uint32_t BYTES_PER_WORD = 4;
+constexpr std::uint32_t BYTES_PER_ROW = 16;
+constexpr std::uint32_t MAX_BYTE_ROWS = 8;
+
+// Whether the facts hold bytes for the line: it wrote some, and they were not too many to keep.
+bool hasBytes(const analysis::ProgramFacts& facts, const analysis::LineFact& line) {
+    return line.byteCount != 0 && line.firstByte <= facts.bytes.size() &&
+           line.byteCount <= facts.bytes.size() - line.firstByte;
+}
+
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count).append(count == 1 ? " byte" : " bytes");
+}
+
+// The bytes `from` up to `to` of a line behind the address of the first one:
+// "$80000400  3C088000 25080010".
+std::string byteRow(const analysis::ProgramFacts& facts, const analysis::LineFact& line,
+                    std::uint32_t from, std::uint32_t to) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = line.addressKnown ? hexWord(line.address + from) : "$--------";
+    text.append(" ");
+    for (std::uint32_t i = from; i < to; ++i) {
+        if ((i - from) % BYTES_PER_WORD == 0) text.append(" ");
+        const std::uint8_t byte = facts.bytes[line.firstByte + i];
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 15]);
+    }
+    return text.append("\n");
+}
+
+// The bytes of `lines` in a fenced block. Every line starts a row of its own; what does not fit
+// in MAX_BYTE_ROWS is only counted.
+std::string bytesBlock(const analysis::ProgramFacts& facts,
+                       const std::vector<const analysis::LineFact*>& lines) {
+    std::string text = "```\n";
+    std::uint32_t rows = 0;
+    std::uint64_t left = 0;
+    for (const analysis::LineFact* line : lines) {
+        std::uint32_t from = 0;
+        for (; from < line->byteCount && rows < MAX_BYTE_ROWS; ++rows) {
+            const std::uint32_t to = from + std::min(BYTES_PER_ROW, line->byteCount - from);
+            text.append(byteRow(facts, *line, from, to));
+            from = to;
+        }
+        left += line->byteCount - from;
+    }
+    if (left != 0) text.append("and ").append(byteCountText(left)).append(" more\n");
+    return text.append("```");
+}
+
+// The facts with bytes that came from the line under the cursor: several for a macro call that
+// became several statements, or for a file included more than once.
+std::vector<const analysis::LineFact*> assembledLines(const Pointed& at) {
+    std::vector<const analysis::LineFact*> lines;
+    const ProgramView* program = at.request.program;
+    if (program == nullptr) return lines;
+    const auto file = documentFile(at.request);
+    // When the editor's line is no longer the one the analysis read, the facts under its number
+    // may belong to another statement.
+    if (!file || program->files()[*file].text.line(at.lineIndex) != at.line) return lines;
+    for (const analysis::LineFact* line : program->linesAt(*file, at.lineIndex + 1))
+        if (hasBytes(program->facts(), *line)) lines.push_back(line);
+    return lines;
+}
+
+// What the line under the cursor was assembled into; empty when no bytes are known.
+std::string assembledMarkdown(const Pointed& at) {
+    const std::vector<const analysis::LineFact*> lines = assembledLines(at);
+    if (lines.empty()) return {};
+    std::uint64_t total = 0;
+    for (const analysis::LineFact* line : lines) total += line->byteCount;
+    std::string text = "\n\nThis line assembles to ";
+    text.append(byteCountText(total)).append(":\n\n");
+    return text.append(bytesBlock(at.request.program->facts(), lines));
+}
+
+// The line whose bytes start at a label: the label's own, or the first one with bytes after it.
+const analysis::LineFact* lineAtLabel(const analysis::ProgramFacts& facts,
+                                      const analysis::SymbolFact& label) {
+    bool defined = false;
+    for (const analysis::LineFact& line : facts.lines) {
+        const bool ownLine = line.file == label.file && line.line == label.line;
+        defined = defined || ownLine;
+        if (!defined || !hasBytes(facts, line)) continue;
+        if (line.addressKnown && line.address == label.value) return &line;
+        // A macro may put code before the label on the same line; past that line, bytes at
+        // another address mean that nothing known stands at the label.
+        if (!ownLine) return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the assembled word of a branch or jump leads, with the labels there. Empty for other
+// rows, and when the line does not come down to one word at a known address.
+std::string destinationMarkdown(const Pointed& at, const OpcodeEntry& entry) {
+    const bool branch = (entry.flags & OPF_PC_RELATIVE) != 0;
+    if (!branch && (entry.flags & OPF_JUMP_TARGET) == 0) return {};
+    const std::vector<const analysis::LineFact*> lines = assembledLines(at);
+    if (lines.size() != 1) return {};
+    const analysis::LineFact& line = *lines.front();
+    if (line.byteCount != BYTES_PER_WORD || !line.addressKnown) return {};
+    const analysis::ProgramFacts& facts = at.request.program->facts();
+    // The most significant byte comes first.
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < BYTES_PER_WORD; ++i)
+        word = (word << 8) | facts.bytes[line.firstByte + i];
+    // Both kinds count from the delay slot: a branch by a signed number of instructions, a jump
+    // by replacing the low 28 bits of the address.
+    const std::uint32_t delaySlot = line.address + BYTES_PER_WORD;
+    std::uint32_t destination = (delaySlot & 0xF0000000) | ((word & 0x3FFFFFF) << 2);
+    if (branch) {
+        const auto offset = static_cast<std::int16_t>(word & 0xFFFF);
+        destination = delaySlot + static_cast<std::uint32_t>(offset * 4);
+    }
+    std::string text = joined({"\n\nLeads to `", hexWord(destination), "`"});
+    bool first = true;
+    for (const analysis::SymbolFact& symbol : facts.symbols) {
+        if (symbol.origin != analysis::SymbolOrigin::Label || !symbol.known ||
+            symbol.value != destination)
+            continue;
+        text.append(first ? ": " : ", ").append(joined({"`", symbol.name, "`"}));
+        first = false;
+    }
+    return text;
+}
+
 std::string registerText(const RegisterName& reg) {
     std::string text(registerFileName(reg.file));
     text.append(" ").append(std::to_string(reg.number));
@@ -123,6 +252,11 @@
     // The line is printed as the symbol fact stores it.
     text.append("\n\nDefined in `").append(fileName(facts, symbol.file));
     text.append("`, line ").append(std::to_string(symbol.line));
+    // Only a label marks a place in the program; a constant may equal an address by chance.
+    if (symbol.origin == analysis::SymbolOrigin::Label && symbol.known) {
+        if (const analysis::LineFact* line = lineAtLabel(facts, symbol))
+            text.append("\n\nAt this address:\n\n").append(bytesBlock(facts, {line}));
+    }
     return text;
 }
 
@@ -133,7 +267,7 @@
     return text.append("```");
 }
 
-std::string rowMarkdown(const RowMatch& match, InstructionSet set) {
+std::string rowMarkdown(const RowMatch& match, const Pointed& at) {
     const std::string_view word = rowWord(match.row);
     const OpcodeEntry& entry = OPCODES[match.row];
     const bool rspRow = (entry.flags & OPF_RSP) != 0;
@@ -143,7 +277,7 @@
     else if (rspRow) text.append("RSP instruction");
     else text.append("instruction");
     // Marks the mode the line is in, which may differ from the row's own kind.
-    if (set == InstructionSet::Rsp) text.append(" (RSP mode)");
+    if (at.set == InstructionSet::Rsp) text.append(" (RSP mode)");
     text.append("\n\n").append(formsBlock(word, operandForms(match.row)));
     // Only words found in the directive table have a summary; for other rows the view is empty and
     // nothing is added.
@@ -151,11 +285,13 @@
         text.append("\n\n").append(summary);
     if (analysis::opensDelaySlot(match.row))
         text.append("\n\nHas a delay slot: the instruction after it runs before the transfer.");
+    text.append(destinationMarkdown(at, entry));
     if ((entry.flags & OPF_EXTENSION) != 0)
         text.append("\n\nAn extension beyond the base language.");
     // Set by the lookup when the word names a row the RSP does not take; the hover still describes
     // the row.
     if (match.notOnSet) text.append("\n\nNot accepted in RSP mode.");
+    text.append(assembledMarkdown(at));
     return text;
 }
 
@@ -228,6 +364,8 @@
     for (const analysis::LineFact* line : program.linesAt(*file, at.lineIndex + 1))
         if (line->inExpansion) expansion.append(program.facts().textOf(*line)).append("\n");
     if (!expansion.empty()) text.append(joined({"\n\nThis line expands to:\n\n```vortel\n", expansion, "```"}));
+    // The bytes are those of the whole line, also when the macro is only one of its operands.
+    text.append(assembledMarkdown(at));
     return text;
 }
 
@@ -321,7 +459,7 @@
         // Assignment words are checked before opcode rows, so equ, equne and equr get the
         // assignment text.
         if (isAssignmentWord(word)) return answer(assignmentMarkdown(word), range);
-        if (row) return answer(rowMarkdown(*row, at.set), range);
+        if (row) return answer(rowMarkdown(*row, at), range);
     }
     // With no recognised statement word the kind is KIND_NONE, and only program symbols and the
     // general register lookup remain.
